The end-to-end tests drive their windows on an invisible Xvfb display, so a developer whose click lands in the wrong place cannot watch what happens. Please let a developer set the environment variable QMTEST_SHOW_DISPLAY to have the test display open as a Xephyr window on their own desktop. This must also work for a later display in the same process after a test has changed DISPLAY. If the desktop display or Xephyr is missing, the tests should count the display as unavailable and say why on standard error. With the variable unset, empty or "0", Xvfb runs as today.

The constructor always starts Xvfb, which renders into memory and has no window of its own. That suits an unattended run, but it is awkward for tests that click at fixed coordinates. MainWindowEndToEndTest.cpp, for instance, moves the pointer to 1095 618 and clicks there. When such a point no longer hits the intended button, the developer has only the failed assertion and no picture of the window at that moment.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it shares the general server options with Xvfb, including -displayfd, -nolisten and -noreset. The pipe protocol therefore stays as it is: the server reports its number, the constructor reads it, and xdotool talks to the resulting name. Simply running the tests on the developer's real display would be worse, because the window manager and other windows there would affect focus and position.

The choice has to come from the environment. Callers construct the display in the tests themselves, and watching a run is a decision for one invocation, not something to compile in. A constructor argument would also need a change to the declaration and to each test that wants it. I use QMTEST_SHOW_DISPLAY and treat an empty value and "0" as off, so that a developer can disable it for one run without unsetting it.

The command lines differ in one detail. Xvfb expects a screen number before the geometry, whereas Xephyr takes the geometry directly after -screen. Suppose the write end of the pipe is descriptor 5 and the geometry is 1600x900x24. The present code runs Xvfb -displayfd 5 -screen 0 1600x900x24 -nolisten tcp -noreset whatever the environment says. With QMTEST_SHOW_DISPLAY=1 the new code runs Xephyr -displayfd 5 -screen 1600x900x24 -nolisten tcp -noreset. With the variable unset, the argument list is exactly the present one.

The less obvious problem is DISPLAY. Xephyr is itself a client of the desktop's X server and finds it through that variable. The intended use of this class is to construct the display and then set DISPLAY to its name, so that the program under test opens its windows there. The present spawn call passes environ unchanged, which is harmless for Xvfb because it needs no host display.

For Xephyr, passing environ unchanged would break the second display in a process. Say the desktop is ":0" and the first virtual display is ":1". A test sets DISPLAY to ":1", the display object ends, and the next test constructs another one. If DISPLAY has not been restored, Xephyr would try to open ":1", which no longer exists, and would exit without reporting a number. I therefore read DISPLAY once during static initialization, before main runs, and keep that value as the host display. The second Xephyr then receives DISPLAY=:0.

I do not want to modify the environment of the test process to achieve this, since the tests own that variable. Instead, the child gets a copy of the environment in which any DISPLAY entry is left out and one naming the host display is appended. Everything else is inherited, including PATH and XAUTHORITY, which the host connection may need. In the Xvfb case the call still receives environ itself, so nothing changes there.

Both argv and the environment must be null-terminated arrays of char* that point into strings which outlive the spawn call. The constructor already builds such an array for argv, so I move that loop into a small helper and use it for both. The string vectors stay local variables of the constructor, which keeps the pointers valid until posix_spawnp returns. The program name comes from argv[0], so the name that is looked up and the name in the argument list cannot diverge.

VirtualDisplayAvailable has to follow the same choice. At present it requires Xvfb and xdotool. When the display is to be shown, Xvfb is irrelevant, and what matters is Xephyr, xdotool and a host display. Without this change, a machine with only Xephyr would skip the tests, and a machine with only Xvfb would let them proceed to a constructor that cannot start its server.

If the developer asks for a visible display and it cannot be provided, I prefer unavailability to a silent fallback to Xvfb, which would leave them waiting for a window that never appears. The tests' own skip messages speak of Xvfb and xdotool, however, and InstallerE2eTest.cpp says that one of them is not installed. That would mislead here, so the function prints a line to standard error that names the variable and the two possible causes. A missing xdotool returns false before that point and prints nothing, because the existing skip message already covers it.

Some limits come with a visible window. The developer's own pointer can probably interfere if it moves across the Xephyr window, and closing that window ends the server under the test. Both seem acceptable for a mode that someone enables deliberately. I also leave the server's error output discarded, as it is now. The comments that name Xvfb as the only server need to be adjusted.

A check of the default path should confirm that an unset variable, an empty one and "0" all start Xvfb. On a desktop with Xephyr, the valuable case is two displays in sequence with DISPLAY set to the first one's name in between: both should report ok(). With the variable set and DISPLAY empty at program start, VirtualDisplayAvailable should return false and, if xdotool is installed, print the explanation.

@@ -2,6 +2,9 @@
  * Runs Xvfb as a child process, learns its display number through a pipe passed with -displayfd,
  * and drives the display by running xdotool through the shell with DISPLAY set to that name. The
  * constructor waits for the number; the destructor sends SIGTERM and reaps the child.
+ *
+ * With QMTEST_SHOW_DISPLAY=1 in the environment the server is Xephyr instead, which shows the
+ * display as a window on the developer's desktop, so that a test can be watched.
  */
 #include "VirtualDisplay.h"
 
@@ -23,16 +26,60 @@
 namespace qmtest {
 namespace {
 
+// Any value but an empty one or "0" asks for a display that can be watched.
+constexpr char kShowVariable[] = "QMTEST_SHOW_DISPLAY";
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The desktop's display. Read before main() runs, because a test points DISPLAY at its virtual
+// display later on, and that one may be gone when the next is started.
+const std::string kHostDisplay = Variable("DISPLAY");
+
 bool OnPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   // Zero only when the shell's command -v finds the program.
   return std::system(command.c_str()) == 0;
 }
 
+bool ShowDisplay() {
+  const std::string value = Variable(kShowVariable);
+  return !value.empty() && value != "0";
+}
+
+// A copy of this process's environment in which DISPLAY names the desktop's display, where Xephyr
+// opens its window.
+std::vector<std::string> HostEnvironment() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("DISPLAY=", 0) != 0) environment.push_back(variable);
+  }
+  environment.push_back("DISPLAY=" + kHostDisplay);
+  return environment;
+}
+
+// The null-terminated array that posix_spawnp expects; it points into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool VirtualDisplayAvailable() {
-  return OnPath("Xvfb") && OnPath("xdotool");
+  if (!OnPath("xdotool")) return false;
+  if (!ShowDisplay()) return OnPath("Xvfb");
+  if (!kHostDisplay.empty() && OnPath("Xephyr")) return true;
+  // The tests that skip now speak of Xvfb, so the real reason is given here.
+  std::fprintf(stderr, "%s is set, but Xephyr is not installed or DISPLAY was empty at program start\n",
+               kShowVariable);
+  return false;
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
@@ -48,10 +95,17 @@
   // -noreset: otherwise the server starts anew whenever its last client leaves and refuses
   // connections meanwhile (a program that restarts itself may then find no display).
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  std::vector<std::string> environment;
+  const bool show = ShowDisplay();
+  if (show) {
+    // Xephyr takes the geometry without a screen number before it.
+    args = {"Xephyr", "-displayfd", fd, "-screen", screen, "-nolisten", "tcp", "-noreset"};
+    environment = HostEnvironment();
+  }
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(environment);
+  const int spawned =
+      posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), show ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
@@ -59,7 +113,7 @@
     ::close(fds[0]);
     return;
   }
-  // Xvfb writes the display number it took once it accepts connections.
+  // The server writes the display number it took once it accepts connections.
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
   // Reads one character at a time until a newline, end of file, or ten seconds without input; a
